The allergy, medication and username editors work on result sets that the rest of the program shares. After such an editor closes, nothing returns the shared list to the row it stood on before, so its current row depends on what was done in the editor. When the editor closes without an error, an open shared list should stand on its earlier row again, if that row still exists.

openEditor shows a list editor, reloads the patient list when asked, releases the slot and then calls requery on the shared ResultSet that requeryCommand names. That gives bound pick lists the edited rows, but nothing in these lines deals with the current row. ResultSet carries one current row for all its users, and frmListEditor writes through that same shared set. addRow makes the new row the current one, and browsing in the editor probably moves it too. Whatever position the editor and the requery leave behind is the one the next reader of the set finds.

The position has to be taken before the editor touches the set, so I look up the shared set right after CheckTopForm, ahead of FormSlot<Form>::get() and ShowForm. Reading it just before requery would be too late, because by then it is already the editor's row. I remember the row's key and not its index, since an added, deleted or renamed row can shift every index after it. ResultSet already offers rowKey, rowOfKey and setCurrentRow, so two small local helpers are enough. The alternative is to have each editor restore the row itself, but openEditor is the place that knows which shared set is read again and when.

Suppose AllergyList is open with the keys 11, 12 and 13 and stands on key 12, which is row 1. The user adds an allergy that gets key 14, and addRow makes it current. Under the present lines the set is requeried and stays wherever that leaves it, with no attempt to get back to key 12. With the change the remembered key is 12, rowOfKey(12) finds its row after the requery, and setCurrentRow makes it current. If a rename sorts that allergy to the end, as in 11, 13, 12, the lookup gives row 2, whereas a remembered index of 1 would land on key 13.

Several cases fall back to the present behaviour. A set that is closed before the editor opens, or that stands on no row, gives key 0, and the helper then does nothing. If the remembered row was deleted in the editor, rowOfKey returns -1 and the list stays where the requery left it. An empty requeryCommand gives a null pointer, so the editors without a shared list skip both steps. If ShowForm throws, the exception still goes on past the requery, and the row is not restored either. A set that is closed at the end stays closed.

One point still has to be checked: setCurrentRow only stores the number and emits no signal, so a view that positions itself on the requeried signal has already done so by then. Pick lists probably do not follow the current row, so I expect no conflict. A test should open AllergyList, stand on a middle row, and use ScopedModalShowHandler to add a row while the editor is shown. It then checks that the key of the current row is unchanged. A second case deletes the remembered row and expects no error.

@@ -32,12 +32,36 @@
 
 namespace brevoro {
 
+namespace {
+
+// The key of the row on which a shared list stands; 0 when the list is closed or stands on no row.
+qint64 currentRowKey(const ResultSet& shared) {
+    return shared.isOpen() ? shared.rowKey(shared.currentRow()) : 0;
+}
+
+// Makes the row with this key the current one again. It is found by its key, because an edit can
+// move it to another place in the list. Without a key, or when the row is gone, the list stays
+// where it stands.
+void returnToRow(ResultSet& shared, qint64 key) {
+    if (key == 0)
+        return;
+    const int row = shared.rowOfKey(key);
+    if (row >= 0)
+        shared.setCurrentRow(row);
+}
+
+} // namespace
+
 // readRefresh tells whether the form's RefreshNeeded counts, and an empty requeryCommand means
 // that no shared list is read again. Form needs a RefreshNeeded member even where false is passed,
 // because the test is compiled for each form type.
 template <typename Form> void frmMain::openEditor(bool readRefresh, const QString& requeryCommand) {
     runEventHandler(this, [&] {
         CheckTopForm();
+        // Read before the editor opens, because the editor moves the current row of the shared list.
+        ResultSet* shared =
+            requeryCommand.isEmpty() ? nullptr : &deBrevoroPC::instance().rs(requeryCommand);
+        const qint64 rowKeyBefore = shared ? currentRowKey(*shared) : 0;
         Form& editor = FormSlot<Form>::get();
         try {
             editor.ShowForm(this);
@@ -55,12 +79,10 @@
         }
         FormSlot<Form>::release();
         // The pick lists of the other windows show these lists: give them the edited rows.
-        if (!requeryCommand.isEmpty()) {
-            ResultSet& shared = deBrevoroPC::instance().rs(requeryCommand);
-            // A closed result set is left closed; only an open one can hold rows from before the
-            // edit.
-            if (shared.isOpen())
-                shared.requery();
+        // A closed result set is left closed; only an open one can hold rows from before the edit.
+        if (shared && shared->isOpen()) {
+            shared->requery();
+            returnToRow(*shared, rowKeyBefore);
         }
     });
 }
